The clone tests say little about what lies below the top object. For copied children they check names, order and count, so a clone that turned a nested object into another kind, or lost its position or visibility, would still pass. Please make the tests establish that every object in a cloned tree matches its source in kind, saved properties and parentage, and carries no user data. They should also cover cloning an object that sits inside a tree, cloning a clone, and what happens to children of an object that cannot be cloned. Existing checks must stay.

The deep-clone test builds `door`, `knob`, `screw` and `frame` as plain `zR_Object` instances and gives them nothing but names. The loop that ends just before the lookup of `door` finds an object for each copied name and compares `GetName()` with that name. That shows the copies exist and are registered. It does not show that they resemble their sources in any other respect.

This matters because `CloneObject` promises more than names. Its contract speaks of a new object of the source's kind, with the source's saved properties and no run-time state, and, when recursive, clones of the children in order. A mistake in the recursive step could break any of this for children while the top object stays correct. Cloned trees have many more inner objects than roots, so that is the part I want covered.

A concrete input shows the gap. Suppose the recursive step forgets to load the properties of children. With the present setup, `knob` sits at the default position, so its faulty copy sits there too and no comparison could tell them apart. Once `knob` is moved to 4.0, -1.5, the faulty copy still reports 0.0, 0.0, and the saved texts of the two objects differ.

So two things are needed together: a comparison that visits each node, and sources whose values differ from the defaults. The comparison alone would be weak on this tree, because four default objects save the same properties whether or not anything was copied. I therefore give `pDoor` an angle, `pKnob` a position and `pScrew` a scale, which puts one distinctive value on each of the three levels.

For the comparison I write a recursive helper, `ExpectCloneOf`, which walks source and clone side by side. At each pair it checks that the objects are distinct, that the clone's name is the source's name plus the suffix, that `GetTypeName()` agrees, that the saved text agrees, that there is no user data, and that the name registry resolves the clone's name to this very object. For each child it also checks that `GetParent()` is the clone above it, which catches a child that is listed in one place but points to another.

The alternative is to spell out the expected fields of each child by hand in each test. That would be long, and it would only cover the fields someone remembered to list. `SavedWithoutName` already turns the saved form of an object into comparable text, so using it at each level takes in any property that `Save` writes. The names have to be compared separately, since they differ by design.

Failures inside a recursive helper are hard to place, because the same line reports for each node. A `SCOPED_TRACE` with the source's name solves this: a failure on `screw` prints the chain `door`, `knob`, `screw`. The child lists need care as well. The helper asserts equal sizes before it indexes them, so a missing child ends that branch with a clear message instead of reading past the end of a vector.

I keep the loop over the four literal names in the deep-clone test. The helper derives its expected names from the source, so it would follow the source if a name there were wrong, while the literals state independently what the result should be. The two checks overlap a little, but each guards against an error that the other could miss.

Kinds need a tree of their own. The test that precedes the new ones casts only the top object of its clone to `SecondProbe`. In the new tree the root `panel` and the leaf `needle` are plain objects, while `dial`, between them, is a `SecondProbe`. A clone that reused the root's kind for the whole tree would make `dial_2` a plain object, and both the type name comparison and the `dynamic_cast` would fail. I register the maker again at the start of that test, because the kind name can be bound to another class by whichever test runs earlier.

The same tree carries run-time state below the root. `needle` receives an empty table as user data, and the test asserts that the table is there before cloning; otherwise a null pointer on the copy would prove nothing. The source must still have its table afterwards, so that a clone which moved the table instead of leaving it out is caught as well. I also check `dial_2` against the literal values 8.0 and "spin", because two equal saved texts could in principle both lack a field.

Sibling order needs some attention in these sources. `zR_Object` keeps its children ordered by `pos_z`, and a change of `pos_z` after attaching only takes effect at the next `Update` or `Attach`. If I changed `pos_z` on one of two attached siblings, the source list could be out of order while the clone's list was already sorted, and the comparison by index would fail without any fault in the cloning. The setters I use therefore leave `pos_z` alone, and equal values keep the order of attachment.

Cloning an inner object deserves its own test. `wheel` hangs under `car`, so its clone must have no parent, and `car` must still list exactly `wheel`. After that I move `bolt_2` to 9.0, 9.0 and expect `bolt` to stay at 1.0 in x, which shows that the two trees share no nodes. Cloning that changed clone with the suffix `_3` must give `wheel_2_3`, with the moved position carried along. Finally I free the first clone: `bolt_2` must disappear from the registry, while `bolt` and the second clone remain intact.

The last case concerns a branch that cannot be cloned. `ghost` is a `StrayObject` without children, so the present lines show only that the object itself is skipped. I put a plain `mist` under it, which could be cloned if it stood elsewhere. The clone of `shelf` must still have just `book_2` and `vase_2`, now also when all descendants are counted, and neither `ghost_2` nor `mist_2` may be registered. A clone that moved the orphaned grandchild up to `shelf_2`, or left it behind without an owner, would fail here.

All these expectations rest on the declared behaviour of `CloneObject`, the registry and the ownership of children, so they should hold with the program as it stands. I use only plain objects and the probe classes for the property comparisons. Sprites, texts or videos may load resources when their properties are read, and whether they save the same text again without a render device would still have to be checked. That question belongs to the tests of those kinds, not to the cloning of trees.

@@ -62,6 +62,29 @@
     for (const zR_Object* pChild : object.GetChildren())
         vNames.push_back(pChild->GetName());
     return vNames;
+}
+
+// Walks source and clone side by side and checks every object of the clone against its source. The
+// trees must have the same shape, so this does not fit a source with children that cannot be made.
+void ExpectCloneOf(zR_Object& source, zR_Object& clone, const std::string& sSuffix)
+{
+    // The traces of the levels add up, so a failure names the path to the object it is about.
+    SCOPED_TRACE(source.GetName());
+    EXPECT_NE(&clone, &source);
+    EXPECT_EQ(clone.GetName(), source.GetName() + sSuffix);
+    EXPECT_EQ(clone.GetTypeName(), source.GetTypeName());
+    EXPECT_EQ(SavedWithoutName(clone), SavedWithoutName(source));
+    EXPECT_EQ(clone.GetUserData(), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find(clone.GetName()), &clone);
+
+    const std::vector<zR_Object*>& vSources = source.GetChildren();
+    const std::vector<zR_Object*>& vClones = clone.GetChildren();
+    // Stops this branch on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(vClones.size(), vSources.size());
+    for (size_t i = 0; i < vSources.size(); ++i) {
+        EXPECT_EQ(vClones[i]->GetParent(), &clone);
+        ExpectCloneOf(*vSources[i], *vClones[i], sSuffix);
+    }
 }
 
 // Names live in static state shared by the tests, so the registry is emptied before and after each
@@ -138,7 +161,12 @@
     // two levels down and keep the order of siblings.
     zR_Object* pDoor = Add(nullptr, new zR_Object(), "door");
     zR_Object* pKnob = Add(pDoor, new zR_Object(), "knob");
-    Add(pKnob, new zR_Object(), "screw");
+    zR_Object* pScrew = Add(pKnob, new zR_Object(), "screw");
+    // Each level gets a value of its own: with defaults everywhere, a clone that lost the
+    // properties would still save the same text.
+    pDoor->SetAngle(0.25f);
+    pKnob->SetPosXY(4.0f, -1.5f);
+    pScrew->SetScale(0.5f, 0.75f);
     Add(pDoor, new zR_Object(), "frame");
 
     const std::unique_ptr<zR_Object> pClone(CloneObject(pDoor, "_2", true));
@@ -160,6 +188,8 @@
         EXPECT_EQ(pFound->GetName(), szName);
     }
     EXPECT_EQ(zR_NameRegistry::Find("door"), pDoor);
+    // The names above are literals; this compares the rest of each object with its source.
+    ExpectCloneOf(*pDoor, *pClone, "_2");
 
     // With false only the object itself is copied. The new suffix keeps these names apart from the
     // first clone, which is still alive, so a lookup of knob_3 can only find a child copied by
@@ -218,12 +248,74 @@
     EXPECT_NE(dynamic_cast<SecondProbe*>(pClone.get()), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, AMixedTreeKeepsTheKindAndPropertiesOfEveryObject)
+{
+    RegisterObjectType("test_probe", MakerOf<SecondProbe>());
+    // The probe sits between plain objects, so a clone that used the top object's kind for the
+    // whole tree would differ below it.
+    zR_Object* pPanel = Add(nullptr, new zR_Object(), "panel");
+    zR_Object* pDial = Add(pPanel, new SecondProbe(), "dial");
+    zR_Object* pNeedle = Add(pDial, new zR_Object(), "needle");
+    zR_Object* pLabel = Add(pPanel, new zR_Object(), "label");
+    pDial->SetPosXY(8.0f, 3.5f);
+    pDial->SetAnimTag("spin");
+    pNeedle->SetAngle(1.5f);
+    pLabel->SetVisible(false);
+    // Run-time state two levels down must be left out as well.
+    pNeedle->SetUserData(new zR_DataTable());
+    ASSERT_NE(pNeedle->GetUserData(), nullptr);
+
+    const std::unique_ptr<zR_Object> pClone(CloneObject(pPanel, "_2", true));
+    ASSERT_NE(pClone, nullptr);
+    ExpectCloneOf(*pPanel, *pClone, "_2");
+    ASSERT_EQ(pClone->GetChildCount(false), 2u);
+    const zR_Object* pDialClone = pClone->GetChild(0);
+    EXPECT_NE(dynamic_cast<const SecondProbe*>(pDialClone), nullptr);
+    EXPECT_EQ(dynamic_cast<SecondProbe*>(pClone->GetChild(1)), nullptr);
+    EXPECT_FLOAT_EQ(pDialClone->GetPosX(), 8.0f);
+    EXPECT_EQ(pDialClone->GetAnimTag(), "spin");
+    EXPECT_NE(pNeedle->GetUserData(), nullptr) << "the source keeps its user data";
+}
+
+TEST_F(ObjectFactoryTest, ACloneOfAnInnerObjectIsIndependentOfItsSource)
+{
+    zR_Object* pCar = Add(nullptr, new zR_Object(), "car");
+    zR_Object* pWheel = Add(pCar, new zR_Object(), "wheel");
+    zR_Object* pBolt = Add(pWheel, new zR_Object(), "bolt");
+    pBolt->SetPosXY(1.0f, 2.0f);
+
+    std::unique_ptr<zR_Object> pClone(CloneObject(pWheel, "_2", true));
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(pClone->GetParent(), nullptr) << "the source's parent does not take the clone";
+    EXPECT_EQ(ChildNames(*pCar), (std::vector<std::string>{"wheel"}));
+    ExpectCloneOf(*pWheel, *pClone, "_2");
+
+    ASSERT_EQ(pClone->GetChildCount(false), 1u);
+    pClone->GetChild(0)->SetPosXY(9.0f, 9.0f);
+    EXPECT_FLOAT_EQ(pBolt->GetPosX(), 1.0f);
+
+    // A clone is a source like any other: the suffixes add up, and the moved bolt_2 is copied
+    // where it is now.
+    const std::unique_ptr<zR_Object> pSecond(CloneObject(pClone.get(), "_3", true));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetName(), "wheel_2_3");
+    ExpectCloneOf(*pClone, *pSecond, "_3");
+
+    // Freeing the first clone takes only its own objects and names along.
+    pClone.reset();
+    EXPECT_EQ(zR_NameRegistry::Find("bolt_2"), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find("bolt"), pBolt);
+    EXPECT_EQ(ChildNames(*pSecond), (std::vector<std::string>{"bolt_2_3"}));
+}
+
 TEST_F(ObjectFactoryTest, AnUnregisteredKindIsNotClonedAndNothingIsLogged)
 {
     zR_Object* pStray = Add(nullptr, new StrayObject(), "stray");
     zR_Object* pShelf = Add(nullptr, new zR_Object(), "shelf");
     Add(pShelf, new zR_Object(), "book");
-    Add(pShelf, new StrayObject(), "ghost");
+    zR_Object* pGhost = Add(pShelf, new StrayObject(), "ghost");
+    // Of a kind that can be made, but below one that cannot.
+    Add(pGhost, new zR_Object(), "mist");
     Add(pShelf, new zR_Object(), "vase");
     // Capturing starts after the setup, so only lines logged by the cloning calls count.
     LogCapture log;
@@ -239,6 +331,11 @@
     // A child that cannot be made is left out without failing the whole clone: ghost is missing,
     // while book and vase keep their order.
     EXPECT_EQ(ChildNames(*pClone), (std::vector<std::string>{"book_2", "vase_2"}));
+    // The whole branch goes with ghost: mist neither moves up to the shelf nor stays behind
+    // without an owner.
+    EXPECT_EQ(pClone->GetChildCount(true), 2u);
+    EXPECT_EQ(zR_NameRegistry::Find("ghost_2"), nullptr);
+    EXPECT_EQ(zR_NameRegistry::Find("mist_2"), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
